Decoding Base64 costs more than it should, which matters most for long texts such as camera pictures. Each character is classified by a chain of comparisons, once to check the text and again to decode it. The decoder also tracks padding and carried values for each position in each group, and the destination is cleared in full before most of it is overwritten. Make the decoding path cheaper and easier to follow. The accepted texts, decoded bytes, zeroed remainder and return values must stay as they are, and text that is refused must still leave the destination unwritten.

Decoding happens in two steps. `IsBase64Text` walks the text to decide whether it is acceptable, and `DecodeGroups` then walks it again to produce bytes. Both ask `SextetOf` for the value of a character, and `SextetOf` compares the character case by case until something matches; '/' is the last case before it returns -1. A long text therefore pays for that chain of comparisons twice per character.

The length of the text matters because the camera picture code passes an XML value straight to `Base64DecodeAlloc`, and such a value is probably large. For a short password the cost is irrelevant, but for a picture the work per character is nearly the whole cost of the call. I have no measurements, so the case rests on counting work: comparisons, flags and writes that the result does not need.

`DecodeGroups` also does more than accepted text requires. It keeps `abyVal` across groups and, at the end of each group, stores `by0`, `by1` and `by2` back into it. The next group then overwrites all four entries, because each character is either '=' (which sets 0) or an alphabet character (which sets its value). The carried values never reach the output.

The same holds for part of the padding logic. `abPad[1]` guards the first output byte, but `IsBase64Text` refuses '=' when `i % 4` is below 2, so that flag can never be true here. The check for a negative `nSextet` cannot fail either, since the text has already been validated. These branches make the loop look as if it handled malformed input, which is misleading to anyone who has to change it.

The third cost is in the destination. `Base64Decode` clears all `nDstSize` bytes and then writes the decoded groups over the front. `Base64DecodeAlloc` asks `calloc` for zeroed memory for the same reason. The clearing is needed only because padded positions are skipped and because bytes may follow the last whole group. If the group decoder writes zeros for padding itself, only the remainder needs clearing.

I keep `SextetOf` as the definition of the alphabet values and build a 256-entry table from it, so there is no second hand-written mapping that could drift. A character without a value gets `kNoSextet`, which is 0x40. Valid values stop at 63, so that bit is free, and one OR over four lookups tells whether a group contains anything other than alphabet characters. The index is cast to `u8`, because a plain `char` above 127 may be negative.

The table sits in a function-local static and is built on first use. A namespace-scope object would depend on initialisation order if a static constructor elsewhere decoded something, and the local static avoids that question. Each of the two loops takes the reference once before it starts, so the static's initialisation check is not repeated for every character.

Merging validation and decoding into one pass is the tempting alternative, since it would remove a whole walk. I decide against it because `Base64Decode` promises to return -1 without writing when the text is not Base64. A single pass would already have written the earlier groups when it met a bad character near the end. Keeping two passes preserves that promise, and one validator then serves both public functions.

In the validator, a whole group of alphabet characters can be accepted at once when `i % 4` is 0 and at least four characters remain. Any other group falls through to the existing per-character rules, which still reject '=' in the first two positions and an alphabet character directly after '=' within a group. The incomplete tail takes that path too, so it stays validated even though it is not decoded. After the group test the index moves by 3, and the loop's own increment supplies the fourth step.

For an ordinary group such as "TWFu" the values are 19, 22, 5 and 46. The present code builds three separate bytes from them: 0x4D, 0x61 and 0x6E. The new loop shifts the values into one 24-bit word, 0x4D616E, and writes its three bytes from the top down. The output is identical, and nothing needs to survive into the next group.

Padding needs more care because the unused low bits of the last real character may be set. In "TR==" the values are 19 and 17, so today `by0` is 0x4D and `by1` comes out as 0x10, but `abPad[2]` keeps 0x10 from being stored. In the new word the two lookups for '=' also contribute their 0x40 marks, giving 0x4D1040. Masking with 0xFF0000 leaves 0x4D0000, so the bytes are 0x4D, 0 and 0, as they are today after the clearing.

With a single '=' the mask is 0xFFFF00 instead. "TWE=" forms 0x4D6140 and becomes 0x4D6100, so two data bytes are followed by a zero. Looking at `pch[3]` first is enough, because accepted text cannot have '=' in the third position without one in the fourth. A padded group in the middle of the text behaves the same way, since each group advances the output by three bytes whatever padding it has.

`DecodeGroups` returns how many bytes it wrote, and both callers clear from there. For "TWFuT" and an 8-byte destination that is three decoded bytes and five zeros. For "TQ=" in `Base64DecodeAlloc`, `nSize` is 2, no whole group exists, and all three allocated bytes, terminator included, are cleared. The subtraction in `Base64Decode` cannot wrap, because the size check above it requires `3 * nSrcLen / 4` bytes, which is never less than the whole groups produce. With `malloc` in place of `calloc`, a null `pszSrc` must still yield one zero byte, so the count is 0 in that case.

Tests should pin the results rather than the table. I would decode all 64 alphabet characters, check one and two '=' with nonzero leftover bits, and fill the destination with 0xFF beforehand so that missing zeros show up. A bad character in the last of several groups should return -1 and leave that fill intact. An incomplete tail, padding in a middle group and a byte above 127 complete the set, the last of these guarding the cast in the lookup.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet ("=" too); a bit that no sextet has.
+const u8 kNoSextet = 0x40;
 
 int SextetOf(char ch)
 {
@@ -29,58 +31,76 @@
     return -1;
 }
 
+// SextetOf for every character, with kNoSextet in place of -1.
+struct TSextets {
+    u8 aby[256];
+    TSextets()
+    {
+        for (int i = 0; i < 256; i++) {
+            const int nSextet = SextetOf(static_cast<char>(i));
+            aby[i] = nSextet >= 0 ? static_cast<u8>(nSextet) : kNoSextet;
+        }
+    }
+    u32 Of(char ch) const
+    {
+        return aby[static_cast<u8>(ch)];
+    }
+    // True when all four characters are from the alphabet.
+    bool IsPlainGroup(const char *pch) const
+    {
+        return ((Of(pch[0]) | Of(pch[1]) | Of(pch[2]) | Of(pch[3])) & kNoSextet) == 0;
+    }
+};
+
+// The table, built on first use.
+const TSextets &Sextets()
+{
+    static const TSextets s_tSextets;
+    return s_tSextets;
+}
+
 // Standard Base64 only: every character from the alphabet or "=", and "=" only as the padding that
 // ends a group of four after at least two characters of the alphabet.
 bool IsBase64Text(const char *pszSrc, size_t nSrcLen)
 {
+    const TSextets &tSextets = Sextets();
     for (size_t i = 0; i < nSrcLen; i++) {
+        // Most groups hold no padding and pass as a whole; the rest go character by character.
+        if (i % 4 == 0 && nSrcLen - i >= 4 && tSextets.IsPlainGroup(pszSrc + i)) {
+            i += 3;
+            continue;
+        }
         if (pszSrc[i] == '=') {
             if (i % 4 < 2) {
                 return false;
             }
-        } else if (SextetOf(pszSrc[i]) < 0 || (i % 4 != 0 && pszSrc[i - 1] == '=')) {
+        } else if (tSextets.Of(pszSrc[i]) == kNoSextet || (i % 4 != 0 && pszSrc[i - 1] == '=')) {
             return false;
         }
     }
     return true;
 }
 
-// Decodes whole groups of text that IsBase64Text accepted into pbyDst, which
-// holds 3 * (nSrcLen / 4) bytes; a group's padding leaves its bytes as they were.
-void DecodeGroups(u8 *pbyDst, const char *pszSrc, size_t nSrcLen)
+// Decodes whole groups of text that IsBase64Text accepted into pbyDst and returns the count of
+// bytes written, 3 * (nSrcLen / 4); the bytes that a group's padding leaves out are written as 0.
+size_t DecodeGroups(u8 *pbyDst, const char *pszSrc, size_t nSrcLen)
 {
-    u8 abyVal[4] = {0, 0, 0, 0};
-    for (size_t nGroup = 0; nGroup < nSrcLen / 4; nGroup++) {
-        const char *pch = pszSrc + nGroup * 4;
-        bool abPad[4] = {false, false, false, false};
-        for (int i = 0; i < 4; i++) {
-            if (pch[i] == '=') {
-                abPad[i] = true;
-                abyVal[i] = 0;
-                continue;
-            }
-            const int nSextet = SextetOf(pch[i]);
-            if (nSextet >= 0) {
-                abyVal[i] = static_cast<u8>(nSextet);
-            }
+    const TSextets &tSextets = Sextets();
+    const char *pchEnd = pszSrc + nSrcLen / 4 * 4;
+    u8 *pbyOut = pbyDst;
+    for (const char *pch = pszSrc; pch != pchEnd; pch += 4) {
+        u32 dw = (tSextets.Of(pch[0]) << 18) | (tSextets.Of(pch[1]) << 12) | (tSextets.Of(pch[2]) << 6) |
+                 tSextets.Of(pch[3]);
+        if (pch[3] == '=') {
+            // Drops the marks of the padding and the unused bits of the last character.
+            dw &= pch[2] == '=' ? 0xFF0000u : 0xFFFF00u;
         }
-        const u8 by0 = static_cast<u8>((abyVal[0] << 2) | (abyVal[1] >> 4));
-        const u8 by1 = static_cast<u8>((abyVal[1] << 4) | (abyVal[2] >> 2));
-        const u8 by2 = static_cast<u8>((abyVal[2] << 6) | abyVal[3]);
-        u8 *pbyOut = pbyDst + nGroup * 3;
-        if (!abPad[1]) {
-            pbyOut[0] = by0;
-        }
-        if (!abPad[2]) {
-            pbyOut[1] = by1;
-        }
-        if (!abPad[3]) {
-            pbyOut[2] = by2;
-        }
-        abyVal[1] = by0;
-        abyVal[2] = by1;
-        abyVal[3] = by2;
+        pbyOut[0] = static_cast<u8>(dw >> 16);
+        pbyOut[1] = static_cast<u8>(dw >> 8);
+        pbyOut[2] = static_cast<u8>(dw);
+        pbyOut += 3;
     }
+    return static_cast<size_t>(pbyOut - pbyDst);
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
     if (nDstSize < 3 * nSrcLen / 4) {
         return -1;
     }
-    memset(pbyDst, 0, nDstSize);
-    DecodeGroups(pbyDst, pszSrc, nSrcLen);
+    // Only what lies behind the decoded groups is left to clear.
+    const size_t nDone = DecodeGroups(pbyDst, pszSrc, nSrcLen);
+    memset(pbyDst + nDone, 0, nDstSize - nDone);
     return 0;
 }
 
@@ -147,10 +168,13 @@
         return nullptr;
     }
     const size_t nSize = pszSrc != nullptr ? 3 * nSrcLen / 4 : 0;
-    u8 *pbyDst = static_cast<u8 *>(calloc(1, nSize + 1));
-    if (pbyDst != nullptr && pszSrc != nullptr && nSrcLen >= 4) {
-        DecodeGroups(pbyDst, pszSrc, nSrcLen);
+    u8 *pbyDst = static_cast<u8 *>(malloc(nSize + 1));
+    if (pbyDst == nullptr) {
+        return nullptr;
     }
+    // Clears the bytes of an incomplete last group and the terminating 0.
+    const size_t nDone = pszSrc != nullptr ? DecodeGroups(pbyDst, pszSrc, nSrcLen) : 0;
+    memset(pbyDst + nDone, 0, nSize + 1 - nDone);
     return pbyDst;
 }
 
